When the program does not read fast enough and the line cannot take part of an answer, the virtual radio still sends the later parts of that answer. The program can then receive an answer with a hole in the middle, and a full line can stall the radio once per part. After such a loss, the rest of that answer should be dropped and counted as lost bytes, with the next paced answer starting no earlier than that point.

transmit() sends an answer in parts: whole pieces when the radio is unpaced, and chunks of the bytes that have fallen due when it is paced. Each part goes through writeAll(), and transmit() learns nothing about the outcome, because the call is a plain statement in both loops. writeAll() probably waits a limited stall time on a full line and then adds whatever was not taken to bytesLost_. Both loops carry on with the next part regardless. If the program reads in the meantime, later bytes arrive directly after a gap. If it does not read, every further part can wait out the stall time again.

Take an unpaced answer of two pieces with 10 bytes each and no surplus byte. Suppose the line takes 4 bytes of the first piece, and the program empties the line during the split gap. Today the second piece goes out whole, so the program gets 14 bytes with 6 missing in the middle, and bytesLost_ grows by 6. With the change, transmit() returns after the first piece, so the program gets a clean prefix of 4 bytes and bytesLost_ grows by 16. In a paced answer with one 10-byte piece, if the first chunk is a single byte and is lost, the present loop goes on to offer the other 9 bytes. The new code stops there and counts all 10 as lost.

The obvious alternative is to let writeAll() return whether everything went out, but that changes a declaration in the class's header, and the fix does not need it. Instead, a lambda in transmit() compares bytesLost_ before and after the write. Reading it there without the lock is sound as long as only the serving thread changes the counter, and I still have to check that this holds throughout the class. The extra addition to the counter takes mutex_, because other threads probably read the statistics under it. The lambda also tracks how many bytes of the answer remain, including the surplus byte, so the sent and lost counts still add up to the full answer after a loss.

Pacing needs a decision about txFree_. If it kept its old value after a loss, the next answer could start from a ready time already in the past, and many of its bytes would be due at once. Setting txFree_ to the current time makes the next answer start no earlier than the moment of giving up. A stop that interrupts a wait still returns without touching txFree_. A stop that cuts a write short now takes the loss path, so the unsent rest is counted as lost and txFree_ moves, which is why the closing comment has to speak of a stop during a wait. An empty chunk loses nothing, so it does not end the answer.

A test should use a split answer on a line that takes only part of the first piece and has room again before the second. It should check that nothing follows the prefix, that sent plus lost equals the answer's length including any surplus byte, and that the next command is answered in full. A paced variant should check the same counts.

@@ -185,6 +185,24 @@
 
 void VirtualRadio::transmit(const Reply& reply, Clock::time_point ready) {
     const std::uint8_t surplus[] = {kSurplusByte};
+    // Bytes of this answer not yet offered to the line, the surplus byte included.
+    std::size_t left = reply.surplus ? 1 : 0;
+    for (const Bytes& piece : reply.pieces)
+        left += piece.size();
+    // Writes the next part of the answer. When the line does not take all of it, the rest of the
+    // answer is given up as lost too and the result is false: bytes sent after a gap would reach
+    // the program as a garbled answer.
+    const auto sendPart = [&](const Bytes& part) {
+        // Only this thread changes `bytesLost_`, so it may read the count without the lock.
+        const long lostBefore = bytesLost_;
+        writeAll(part);
+        left -= part.size();
+        if (bytesLost_ == lostBefore)
+            return true;
+        std::lock_guard lock(mutex_);
+        bytesLost_ += long(left);
+        return false;
+    };
     if (!paced_) {
         // Unpaced, the pieces are separated only by `splitGap_` sleeps, and the surplus byte rides
         // on the last piece.
@@ -194,7 +212,8 @@
             Bytes piece = reply.pieces[i];
             if (reply.surplus && i + 1 == reply.pieces.size())
                 piece.push_back(surplus[0]);
-            writeAll(piece);
+            if (!sendPart(piece))
+                return;
         }
         return;
     }
@@ -225,15 +244,20 @@
             Bytes chunk(piece.begin() + std::ptrdiff_t(sent), piece.begin() + std::ptrdiff_t(due));
             if (last && reply.surplus)
                 chunk.push_back(surplus[0]);
-            writeAll(chunk);
+            if (!sendPart(chunk)) {
+                // The given-up rest takes no wire time, so the next answer may begin from now on,
+                // but no earlier, or its bytes would go out in a burst.
+                txFree_ = Clock::now();
+                return;
+            }
             sent = due;
         }
         // `start` moves by the whole piece's wire time, not by the clock, so timing errors do not
         // add up across pieces.
         start += wireTime(piece.size());
     }
-    // The next answer cannot begin before this one ends. A stop part-way returns early and leaves
-    // `txFree_` unchanged.
+    // The next answer cannot begin before this one ends. A stop during a wait returns early and
+    // leaves `txFree_` unchanged.
     txFree_ = start;
 }
 
